When recording or deleting a cash movement fails without an HTTP error code, for example because the network is down, the application log marks the attempt as information, although the caller is told that it failed. The log entry for these two operations should be an error whenever the operation is reported as failed, so that lost movements stand out. The results returned to callers must stay as they are.

Both registrarTransacao and excluirTransacao judge the same answer twice, by different rules. The log level comes from status < 400, while the result comes from a short list of accepted codes: 200 and 201 for a recording, 200 and 204 for a deletion. Any code below 400 outside that list is therefore logged as info and still returned to the caller as a failure. The level test assumes that every failure carries an HTTP error code, and that does not hold here.

The most important case is a network failure. Response uses status code 1 for it, and also for an answer that was refused on arrival. Its statusCode can also be absent, and registrarTransacao turns that into 0. With status 1, registrarTransacao currently evaluates 1 < 400, logs at LogLevel::info and then returns std::nullopt. An operator looking for a missing sangria by filtering on errors would not find the one entry that explains it. With the new condition the same answer is logged at LogLevel::error, and the result is still std::nullopt.

I want one boolean per operation, recorded and deleted, computed from the accepted codes before the log call and used for both the level and the result. The alternative is to keep the threshold and add a lower bound, such as treating anything under 200 as an error. That would cover 0 and 1, but a redirect or an unexpected 2xx code would still be logged as info next to a failed result. A deletion answered with 201 shows this: today it is logged as info and returns false, and it should be logged as an error because false is what the caller gets. Since the level and the result share one value, they cannot drift apart if the accepted codes change later. The two operations accept different codes, so I keep the conditions separate instead of forcing them into a shared helper.

The results do not change, because the booleans test exactly the codes that decide them now. A deletion answered with 204 is still info and true, and a status of 400 or above is still an error. The message and the detail of each entry also stay as they are, and the entry is still written before the early return, so the back end's explanation of a refusal is kept. A recording answered with 200 but with a body that is not an object still logs info and then throws from json::requireObject. I leave that alone, because the level describes whether the back end accepted the movement, not whether its record could be read.

A test should pin the level together with the result, reading the entry through AppLogger's memoryLogs. For a recording, status 1 and 204 should give an error entry and none, while 201 should give an info entry and a movement. For a deletion, status 1 and 201 should give an error entry and false, while 204 should give an info entry and true. The deletion probably reads an absent status as 0 too, and that would then also count as an error.

@@ -180,14 +180,18 @@
     const Response response = co_await _apiClient.postData(
         caixaPrefix + QStringLiteral("transacao"), dados, std::nullopt, false);
     const int status = response.statusCode.value_or(0);
-    // Logged before the status is judged, so a refused movement leaves the back end's own
+    // Decides both the level in the log and the result, so the two always agree. A network failure
+    // has status 1 and a missing status reads as 0: neither is an HTTP error code, yet in both
+    // cases the movement is not known to be recorded.
+    const bool recorded = status == 200 || status == 201;
+    // Logged before a failure returns, so a refused movement leaves the back end's own
     // explanation in the log.
     logCaixaApi(
         QStringLiteral("[CaixaRepository.registrarTransacao] status=") + caixaStatusText(response),
         QStringLiteral("statusText=") + response.statusText.value_or(QString()) +
             QStringLiteral(" | body=") + caixaRawOrDecoded(response),
-        status < 400 ? LogLevel::info : LogLevel::error);
-    if (status != 200 && status != 201) co_return std::nullopt;
+        recorded ? LogLevel::info : LogLevel::error);
+    if (!recorded) co_return std::nullopt;
     // The recorded movement may come bare or under the key; anything but an object throws,
     // although the back end has already answered with success.
     const Json& data = caixaUnwrapped(response.body, "transacao");
@@ -203,12 +207,14 @@
     // content, the detail stays none and the log has only the id and status.
     std::optional<QString> detail = response.bodyText();
     if (!detail && !response.body.is_null()) detail = json::scalarText(response.body);
+    // The body plays no part in the result: a deletion answered with 204 and no content counts as
+    // done. Any other status is a failure for the caller and so an error in the log, also when it
+    // is below 400, as the 1 of a network failure is.
+    const bool deleted = status == 200 || status == 204;
     logCaixaApi(QStringLiteral("[CaixaRepository.excluirTransacao] id=") + QString::number(id) +
                     QStringLiteral(" status=") + caixaStatusText(response),
-                detail, status < 400 ? LogLevel::info : LogLevel::error);
-    // The body plays no part in the result: a deletion answered with 204 and no content counts as
-    // done.
-    co_return status == 200 || status == 204;
+                detail, deleted ? LogLevel::info : LogLevel::error);
+    co_return deleted;
 }
 
 QString CaixaRepository::historicoUri(const std::optional<QString>& dataInicio,
